The two suites that compare a printed page with its golden file each carry their own copy of the comparison, including the KELMOR_UPDATE_GOLDEN branch. The function that lists golden cases serves both suites, yet it is named after the line-style suite and defaults to that suite's folder. The steps that script the template manager dialog and close it again are also written out in four places. A fix to one copy can easily miss the others. Keep each of these sequences in one place, under names that fit both suites, with the same checks, failure texts and generated test names as today.

The tests here repeat two sequences. The first is the golden comparison at the end of both parameterised tests: build the path of `expected`, write the page there when KELMOR_UPDATE_GOLDEN is set, and otherwise require the file and compare its bytes with the page. The second is the script for the template manager: create a `ScriptedDialogs`, answer `CTemplateManagerDlg::kDialogId`, do something in the dialog, press `kCancel`, and run a command on the view.

The two golden endings differ in a single name: one writes and compares `after`, the other `page`. The path, the environment variable, the hint that KELMOR_UPDATE_GOLDEN=1 writes a missing file and the text about the differing page are the same. If someone improves that text or changes how an update is written, nothing reminds them that a second copy exists, and the two suites can start to behave differently under the same environment variable.

The dialog script occurs four times. `PrintFirstPage` presses `kPrint`, `PickTemplate` presses a strip button, the title test reads the accessible names of two pictures, and the auto-template test picks a template and copies the computed record. Only that middle step differs, along with the command, which is `CMD_PRINT` for printing and `CMD_TEMPLATES` for the rest. The other lines are scaffolding that hides what each caller actually wants from the dialog.

For the comparison I use a free function, `ExpectGoldenPage`, which takes the case folder and the page. Both tests already have a `caseFolder`, so the function can derive the path of `expected` itself. I considered a common fixture base class for the two suites, but they would share nothing through it except this one step, and a function with two arguments says the same with less structure.

The failure text for a differing page begins with `GetParam()`, which a free function cannot call. It does not need to, because `caseFolder` is the suite's folder joined with `GetParam()`, so its last component is the same string. For a parameter of `501`, the present text starts with `501: the printed page differs from`, followed by the path. With `caseFolder.filename().string()` it starts with the same `501`, and a third argument would only repeat what the path already says.

The function uses `ASSERT_TRUE` for the missing file, which is allowed because it returns void. A fatal assertion in a helper leaves only the helper, not the test that called it. That makes no difference here, since the comparison is the last statement of both tests and nothing runs after it. The early return after writing the golden file is safe for the same reason. Anyone who later adds statements after the call has to keep this in mind.

For the dialog, a member of `ViewSession` called `InTemplateManager` takes the view, the command and an action. It sets up the script, runs the action, presses `kCancel` and sends the command. I put it beside `PickTemplate` because driving a view through its commands is already what these members do. The command has to be a parameter because printing and managing open the same dialog through different commands.

The action receives a `CTemplateManagerDlg&` rather than a `QDialog&`. The auto-template test needs the concrete type to reach `Model()`, and it already uses the typed form of `Answer`. The other three callers take a plain `QDialog&` today, but the buttons they press are all constants of `CTemplateManagerDlg`. The typed form fails the test when the dialog is of another class, so those callers become slightly stricter. The print command opens this same dialog in its printing mode, so the stricter check holds there too.

Take `PickTemplate(view, 1)`. Today its lambda presses `kFirstStrip + 1`, then `kCancel`, while `CMD_TEMPLATES` runs. Afterwards the action passed to `InTemplateManager` presses `kFirstStrip + 1`, the helper presses `kCancel`, and the command is again `CMD_TEMPLATES`. `PrintFirstPage` gives the same kind of result for a view that is not a comparison: `kPrint`, then `kCancel`, under `CMD_PRINT`. The branch for a comparison keeps sending `CMD_PRINT` directly, since no dialog is scripted there.

The lifetime of the script matters, because `ScriptedDialogs` reports unused answers in its destructor. At present each caller gives it a scope that ends right after the command, in two tests by means of an extra pair of braces. Inside the helper it goes when the helper returns, which is the same moment, and the extra braces are no longer needed. Capturing the action by reference is sound, because the dialog is answered while the command runs and the action outlives that call.

There is one difference, and it shows only when a test is already failing. In the auto-template test, the `ASSERT_NE` on `Model().Current()` leaves the lambda before `kCancel` is pressed. With the helper, that assertion leaves only the action, and the dialog is still cancelled. I think this is better, since a failed check no longer skips the step that closes the dialog. When the assertion passes, the order of presses and reads is the same as before.

The case lister belongs to the same tidying. `LineStyleCases` already takes a folder and its comment speaks of a golden folder in general, but its name and its default argument point to one suite, so `LineStyleCases(kAutoTemplateCases)` reads like a mistake. I call it `GoldenCases` and drop the default, so that both instantiations name their folder. The parameters are still the folder names and the name generators stay untouched, so the generated test names do not change.

I leave some repetition alone. Opening a view and asserting that it is not null is two short lines, and the assertion has to sit in the test body to stop the test. `ChangeLines` scripts a different dialog, ends with `kFinish` and has no second copy, so a more general dialog helper would add a type parameter and a button parameter for a single extra user.

No new test is called for, because the existing cases exercise both helpers. The two golden suites go through `ExpectGoldenPage`, and the printing, picking, title and auto-template paths go through `InTemplateManager`. What has to hold is that the golden files still match without being rewritten, which follows from the dialog steps and the comparison being the same. The update mode is worth one run by hand, checking that it leaves the golden files as they are.

@@ -38,8 +38,22 @@
 
 const fs::path kLineStyleCases = fs::path(KELMOR_SOURCE_DIR) / "tests" / "golden" / "line_styles";
 
+// Compares a printed page (its drawing calls) with the `expected` of a case's folder, or writes it
+// there when KELMOR_UPDATE_GOLDEN is set. The last step of a test: a missing file ends only this
+// function.
+void ExpectGoldenPage(const fs::path& caseFolder, const std::string& page) {
+    const fs::path expectedFile = caseFolder / "expected";
+    if (std::getenv("KELMOR_UPDATE_GOLDEN")) {
+        WriteBytes(expectedFile, page);
+        return;
+    }
+    ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing (KELMOR_UPDATE_GOLDEN=1 writes it)";
+    EXPECT_TRUE(page == ReadBytes(expectedFile))
+        << caseFolder.filename().string() << ": the printed page differs from " << expectedFile;
+}
+
 // The cases of a golden folder: its sub-folders with an input.
-std::vector<std::string> LineStyleCases(const fs::path& folder = kLineStyleCases) {
+std::vector<std::string> GoldenCases(const fs::path& folder) {
     std::vector<std::string> cases;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
@@ -70,12 +84,8 @@
         if (view->Info().comparison) {
             view->OnScreenCommand(CMD_PRINT);
         } else {
-            ScriptedDialogs dialogs;
-            dialogs.Answer(CTemplateManagerDlg::kDialogId, [](QDialog& d) {
-                ClickDlgButton(&d, CTemplateManagerDlg::kPrint);
-                ClickDlgButton(&d, CTemplateManagerDlg::kCancel);
-            });
-            view->OnScreenCommand(CMD_PRINT);
+            InTemplateManager(view, CMD_PRINT,
+                              [](CTemplateManagerDlg& d) { ClickDlgButton(&d, CTemplateManagerDlg::kPrint); });
         }
         return printer_.log.pages.empty() ? std::string() : print_test::PageCalls(printer_.log.pages.front());
     }
@@ -90,12 +100,18 @@
     }
     // 書式テンプレート管理 with the n-th template of the strip picked, then closed.
     void PickTemplate(CDisplayView* view, int n) {
+        InTemplateManager(view, CMD_TEMPLATES,
+                          [n](CTemplateManagerDlg& d) { ClickDlgButton(&d, CTemplateManagerDlg::kFirstStrip + n); });
+    }
+    // The template manager as a command of the view opens it (CMD_TEMPLATES, or CMD_PRINT to print
+    // from it): act works on the dialog, which is then closed.
+    void InTemplateManager(CDisplayView* view, int command, const std::function<void(CTemplateManagerDlg&)>& act) {
         ScriptedDialogs dialogs;
-        dialogs.Answer(CTemplateManagerDlg::kDialogId, [n](QDialog& d) {
-            ClickDlgButton(&d, CTemplateManagerDlg::kFirstStrip + n);
+        dialogs.Answer<CTemplateManagerDlg>(CTemplateManagerDlg::kDialogId, [&act](CTemplateManagerDlg& d) {
+            act(d);
             ClickDlgButton(&d, CTemplateManagerDlg::kCancel);
         });
-        view->OnScreenCommand(CMD_TEMPLATES);
+        view->OnScreenCommand(command);
     }
 
 private:
@@ -136,16 +152,10 @@
     EXPECT_EQ(Styles(view->Layout()), expected) << "the reopened view reads the lines back";
     const std::string after = session.PrintFirstPage(view);
     EXPECT_TRUE(after != before) << "the printed page has the changed lines";
-    const fs::path expectedFile = caseFolder / "expected";
-    if (std::getenv("KELMOR_UPDATE_GOLDEN")) {
-        WriteBytes(expectedFile, after);
-        return;
-    }
-    ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing (KELMOR_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_TRUE(after == ReadBytes(expectedFile)) << GetParam() << ": the printed page differs from " << expectedFile;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LineStylePrint, ::testing::ValuesIn(LineStyleCases()),
+    ExpectGoldenPage(caseFolder, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineStylePrint, ::testing::ValuesIn(GoldenCases(kLineStyleCases)),
                          [](const auto& info) { return "Screen" + info.param; });
 
 // The class sheet's template n of the data folder: the default's layout with a cell of mm
@@ -215,15 +225,10 @@
     CDisplayView* view = session.Open(501);
     ASSERT_NE(view, nullptr);
     QString shown[2];
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Answer(CTemplateManagerDlg::kDialogId, [&shown](QDialog& d) {
-            for (int i = 0; i < 2; ++i)
-                if (QWidget* picture = GetDlgItem(&d, CTemplateManagerDlg::kFirstStrip + i)) shown[i] = picture->accessibleName();
-            ClickDlgButton(&d, CTemplateManagerDlg::kCancel);
-        });
-        view->OnScreenCommand(CMD_TEMPLATES);
-    }
+    session.InTemplateManager(view, CMD_TEMPLATES, [&shown](CTemplateManagerDlg& d) {
+        for (int i = 0; i < 2; ++i)
+            if (QWidget* picture = GetDlgItem(&d, CTemplateManagerDlg::kFirstStrip + i)) shown[i] = picture->accessibleName();
+    });
     EXPECT_EQ(shown[0].toStdString(), "デフォルトテンプレート");
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral("…"))) << shown[1].toStdString();
     EXPECT_TRUE(QString::fromStdString(longTitle).startsWith(shown[1].chopped(1))) << shown[1].toStdString();
@@ -300,16 +305,11 @@
 
     // Picked in 書式テンプレート管理: what it shows is the template computed for its paper.
     PrintTemplateRec computed;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.Answer<CTemplateManagerDlg>(CTemplateManagerDlg::kDialogId, [&](CTemplateManagerDlg& d) {
-            ClickDlgButton(&d, CTemplateManagerDlg::kFirstStrip + button);
-            ASSERT_NE(d.Model().Current(), nullptr);
-            computed = *d.Model().Current();
-            ClickDlgButton(&d, CTemplateManagerDlg::kCancel);
-        });
-        view->OnScreenCommand(CMD_TEMPLATES);
-    }
+    session.InTemplateManager(view, CMD_TEMPLATES, [&](CTemplateManagerDlg& d) {
+        ClickDlgButton(&d, CTemplateManagerDlg::kFirstStrip + button);
+        ASSERT_NE(d.Model().Current(), nullptr);
+        computed = *d.Model().Current();
+    });
     ASSERT_EQ(view->TemplateName(), std::string(base) + ".DAT");
     EXPECT_EQ(computed.format.title, stored.title);
     EXPECT_NE(computed.format.font.lfHeight, stored.font.lfHeight) << "the font is computed";
@@ -322,16 +322,10 @@
     session.Close(screen);
     EXPECT_EQ(ReadBytes(file), shipped) << "an auto-calculating template is never written back";
     EXPECT_FALSE(fs::exists(session.Folder() / (std::string(base) + ".BAK")));
-    const fs::path expectedFile = caseFolder / "expected";
-    if (std::getenv("KELMOR_UPDATE_GOLDEN")) {
-        WriteBytes(expectedFile, page);
-        return;
-    }
-    ASSERT_TRUE(fs::exists(expectedFile)) << expectedFile << " is missing (KELMOR_UPDATE_GOLDEN=1 writes it)";
-    EXPECT_TRUE(page == ReadBytes(expectedFile)) << GetParam() << ": the printed page differs from " << expectedFile;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AutoTemplatePrint, ::testing::ValuesIn(LineStyleCases(kAutoTemplateCases)),
+    ExpectGoldenPage(caseFolder, page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoTemplatePrint, ::testing::ValuesIn(GoldenCases(kAutoTemplateCases)),
                          [](const auto& info) {
                              std::string name = info.param;
                              std::replace(name.begin(), name.end(), '-', '_');
